When a project has more rows than several sheets of the envelope workbook can hold, the export names only the first of those sheets. The user fixes that one, exports again, waits through the whole pass and is then stopped by the next sheet. The export should report all the sheets that are too small in a single message box, each with the rows it can hold and the rows the project needs. When just one sheet is too small, the text should stay as it is today. As now, such an export fails before any block is written or saved.

ExportWorkbook collects the rows into a local CExportRows and then asks rows.FirstOverfullBlock(). If the answer is 0 or more, it formats kWorksheetFullMessage with the sheet name of that one block, the block's row limit and rows.RowsNeeded(full), shows the result and returns false. The index it gets back is the only one it looks at, so a second or third overfull block is known to the rows object but never reaches the user.

The cost falls on the user. Finding out about the next sheet takes another complete export: starting the spreadsheet application, opening the workbook, checking the blocks and walking the project again. With three sheets too small, the user goes through that three times before an export can succeed. The data for a full answer is already in memory at the moment the first message is shown, because RowsNeeded takes any block index and counts the rows beyond the block's size too.

Take an example with assumed sizes. Block 0 has 30 rows and the project needs 34, block 2 has 20 rows and needs 27, and the other blocks fit. Under the present lines FirstOverfullBlock gives 0, the box carries the sheet of block 0 with 30 and 34, and block 2 goes unmentioned. Under the new lines the loop visits every index below kExportBlockCount, keeps 0 because 34 is more than 30 and 2 because 27 is more than 20, and shows one box with both texts in block order.

If only block 2 is overfull, the present lines show the formatted text for 20 and 27. The new helper builds the same string: it formats the same constant with the same three arguments, and the separator is added only when the message already holds something. That matters because any check that compares the exact text for a single overfull sheet has to keep passing.

I considered showing one box per overfull sheet, which would reuse the current call in a loop. I reject it because the user would have to click through a row of modal boxes and could not see the whole picture at once, and because a caller or test that counts messages would see more than one for a single failure. One box with the texts joined keeps the rule of one failure, one message. There can be no more than kExportBlockCount entries, so the box cannot grow without limit.

The joined texts need a visible boundary. I use a blank line, written as two CRLF pairs, since each text probably spans more than one line already and a single line break would make the entries run together. Adding a separate heading or a new summary text would be another option, but it would either change the single-sheet message or require two formats for the same failure. Repeating the existing text for each sheet avoids both.

The decision whether the export may go on stays with FirstOverfullBlock. The helper only composes the text, and its own comparison, needed <= layouts[i].rows, skips a block that is exactly full. A block with 30 rows and 30 needed is therefore not named, which is right because every row has a place in it. I could test for an empty message instead, but then the permission to write would depend on a string, and I prefer the rows object to remain the authority on that question.

I also want the rows to belong to the export session. At present ExportWorkbook holds the rows itself, passes a lambda back into the exporter for progress, does the overflow check and then loops over the blocks to write them. The check becomes a larger step now that it covers several blocks, and it belongs directly beside the collection it judges. So CExport gets a CExportRows member, a CollectRows step that reports progress through its own Show and ends with the check, and a WriteRows step that hands each block to Write.

The inherited constructors still work with the new member, because CExportRows has a default constructor that leaves every block empty, and the member is initialised that way when the CExport is built. CollectExportRows expects rows that start empty, so CollectRows may run once per CExport. That holds because ExportWorkbook creates its own exporter and calls the step a single time.

The order of events does not move. The rows are collected, the overflow check follows, and only then does WriteRows go through the blocks from index 0 up with layouts[i] and block i, stopping at the first failed Write. Save comes after that, and the || between WriteRows and Save ensures that a failed write never reaches the save. doc.AddRecentFile still runs only once Save has succeeded, so an export with overfull blocks leaves the recent list alone. The result remains a plain bool, which is what the workbook exchange passes on.

The comment at the top of the file describes the sequence and says that the export stops if any block overflows. That is still true, but it should now say that one message covers all the overfull blocks, because this is the part of the behaviour a reader would otherwise have to look up. I also include <string> directly, since the new helper builds and returns a std::string in this file.

A test should fill two blocks beyond their size and expect exactly one message, containing both sheet names, both limits and both needed counts, in block order. It should also confirm that ExportWorkbook returns false, that the workbook is unchanged and that the path has not joined the recent list. A second test should overfill only one block and compare the whole text, so that no separator slips in before or after it. A third should fill a block to exactly its limit while another overflows, and check that the full one is not named.

@@ -2,13 +2,14 @@
  * Writes the project's rows into the workbook through a CExport session, which adds sheet
  * selection or creation, a read check, block writes and the save to the shared session.
  * ExportWorkbook attaches and opens the workbook, checks that every block can be read, and
- * collects the rows from the document. It stops if any block overflows, then writes each block and
- * saves. Only after a successful save is the path added to the recent list; every earlier failure
- * returns false before the save.
+ * collects the rows from the document. It stops if any block overflows, with one message that names
+ * the sheet of every such block; otherwise it writes each block and saves. Only after a successful
+ * save is the path added to the recent list; every earlier failure returns false before the save.
  */
 #include "WorkbookExport.h"
 
 #include <memory>
+#include <string>
 
 #include "document/TamselCadDoc.h"
 #include "document/WorkbookHost.h"
@@ -25,10 +26,54 @@
 
 constexpr const char* kExportHeading = "外皮性能計算シートのセーブ";
 
+// Stands between the texts of two overfull blocks in one message: a blank line.
+constexpr const char* kOverfullSeparator = "\r\n\r\n";
+
+// The text for every block that cannot hold its rows, in block order. A single such block gives
+// the plain message without a separator.
+std::string OverfullBlocksMessage(const CExportRows& rows) {
+    const auto& layouts = ExportBlockLayouts();
+    std::string message;
+    for (int i = 0; i < kExportBlockCount; ++i) {
+        const int needed = rows.RowsNeeded(i);
+        // A block that is exactly full still holds all of its rows.
+        if (needed <= layouts[i].rows)
+            continue;
+        if (!message.empty())
+            message += kOverfullSeparator;
+        message += FormatString(kWorksheetFullMessage, layouts[i].sheet, layouts[i].rows, needed);
+    }
+    return message;
+}
+
 // One export, its workbook saved only when it got that far.
 class CExport : public CWorkbookSession {
 public:
     using CWorkbookSession::CWorkbookSession;
+
+    // Collects the project's rows, once per export, with the progress on the session's status
+    // lines; false after the message when any block cannot hold its rows.
+    bool CollectRows(const CTamselCadDoc& doc) {
+        CollectExportRows(doc, m_rows,
+                          [this](int line, const std::string& text) { Show(line, text); });
+        // Rows beyond a block would land in the workbook's own cells: nothing is written then.
+        if (m_rows.FirstOverfullBlock() < 0)
+            return true;
+        // All overfull blocks are named at once, so the user need not export again to learn of
+        // the next one.
+        ShowWorkbookFailure(OverfullBlocksMessage(m_rows));
+        return false;
+    }
+
+    // Writes the collected block i into layout i; the first failed write ends it.
+    bool WriteRows() {
+        const auto& layouts = ExportBlockLayouts();
+        for (int i = 0; i < kExportBlockCount; ++i) {
+            if (!Write(layouts[i], m_rows.Block(i)))
+                return false;
+        }
+        return true;
+    }
 
     // Makes the block's sheet current, adding it as the first sheet when the workbook lacks it.
     bool SelectOrAddSheet(const CExportBlockLayout& layout) {
@@ -75,6 +120,9 @@
         }
         return true;
     }
+
+private:
+    CExportRows m_rows;  // empty until CollectRows
 };
 
 }  // namespace
@@ -95,23 +143,10 @@
             return false;
     }
 
-    CExportRows rows;
-    // The callback lets the row collection report its progress on the session's status lines.
-    CollectExportRows(doc, rows,
-                      [&](int line, const std::string& text) { exporter.Show(line, text); });
-    // Rows beyond a block would land in the workbook's own cells: nothing is written then.
-    if (int full = rows.FirstOverfullBlock(); full >= 0) {
-        ShowWorkbookFailure(FormatString(kWorksheetFullMessage, layouts[full].sheet,
-                                         layouts[full].rows, rows.RowsNeeded(full)));
+    if (!exporter.CollectRows(doc))
         return false;
-    }
-
-    // Block i is written into layouts[i]; a failed write returns before the save.
-    for (int i = 0; i < kExportBlockCount; ++i) {
-        if (!exporter.Write(layouts[i], rows.Block(i)))
-            return false;
-    }
-    if (!exporter.Save(path))
+    // A failed write returns before the save.
+    if (!exporter.WriteRows() || !exporter.Save(path))
         return false;
     // Reached only after the save succeeded.
     doc.AddRecentFile(kWorkbookRecentList, path);
